The start-up tests check how a terminal's answers are read for only some of the states it can report for cursor visibility and autowrap. They also never follow a partly answering terminal from its reports to the place where output begins. Cover states 0 to 4 for both modes, and terminals that send no mode answers or only their device attributes, so that a misreading is caught.

The block that starts from `unknown` notes mode 25 in state 0 and mode 7 in state 4, then expects `cursor_visible` to be empty and `autowrap` to be false. That pins one state per mode and says nothing about the same state on the other mode. If `note` read state 4 correctly for autowrap but took it as "set" for the cursor, these lines would still pass. Both modes use the same state numbers: 0 is not known, 1 is set, 2 is reset, 3 is set for good and 4 is reset for good. The expected reading should therefore be the same for both.

I want a small table of the five states with the `std::optional<bool>` each one means, applied once to mode 25 and once to mode 7. Each application uses a fresh `terminal_found`, because a shared object could hide a state that leaves an earlier value in place. It also lets me check that the other mode stays empty, which catches an answer stored in the wrong field. I leave the present `unknown` checks as they are, since they cover two answers arriving at one object. The table's loop prints the state on failure, so a broken row is easy to find.

The second need is at the other end. The loop over start positions passes a ready `c.found` to `start_position_for` and compares row, column and move. That tests the decision but not the path from reports to decision, which matters most when a terminal answers only some queries. Some terminals give the cursor position and the device attributes but no mode state, and a terminal may know even less. More rows in that loop would not help unless their `found` values came from `note`, so a separate test that notes the reports first is clearer.

For a terminal that sends cursor position 3, 11 and then the device attributes, the reports count from 1 and the fields from 0. The start must therefore be row 2, column 10, with `start_move::none`. `all_answered` must be true although both modes are still empty, because the device attributes are the last answer owed. When the device attributes come alone, `all_answered` is true again, but the row and column are unknown, so at width 80 the start is row 23, column 0, with `start_move::to_column_0`. This keeps "nothing more is owed" separate from "the position is known", two facts that are easy to confuse.

The expectations follow the documented meaning of the reports and of `start_position_for`, so the program itself needs no change. I leave out state numbers above 4, because no meaning is given for them and a check would only fix an accident in place. A position report without the device attributes is also left out, since the new end-to-end test is about terminals that finish answering. `std::optional` already reaches the test through the header that declares `terminal_found`, so no new include is needed.

@@ -103,6 +103,25 @@
     EXPECT_EQ(unknown.autowrap, false);
 }
 
+TEST(terminal_found, each_state_reads_alike_for_both_modes_and_leaves_the_other_empty) {
+    using kind = terminal_report::kind;
+    struct {
+        int state;
+        std::optional<bool> on;
+    } const cases[] = {{0, std::nullopt}, {1, true}, {2, false}, {3, true}, {4, false}};
+    for (const auto& c : cases) {
+        terminal_found cursor;
+        cursor.note({kind::mode_state, 25, c.state});
+        EXPECT_EQ(cursor.cursor_visible, c.on) << "state " << c.state;
+        EXPECT_EQ(cursor.autowrap, std::nullopt) << "state " << c.state;
+
+        terminal_found wrap;
+        wrap.note({kind::mode_state, 7, c.state});
+        EXPECT_EQ(wrap.autowrap, c.on) << "state " << c.state;
+        EXPECT_EQ(wrap.cursor_visible, std::nullopt) << "state " << c.state;
+    }
+}
+
 TEST(terminal_found, the_output_begins_where_the_cursor_stands) {
     const auto at = [](int row, int column) {
         terminal_found found;
@@ -136,5 +155,27 @@
     }
 }
 
+TEST(terminal_found, a_terminal_that_answers_in_part_still_gives_a_start) {
+    using kind = terminal_report::kind;
+    terminal_found no_modes; // the position is known, the modes are not
+    no_modes.note({kind::cursor_position, 3, 11});
+    no_modes.note({kind::device_attributes, 0, 0});
+    EXPECT_TRUE(no_modes.all_answered);
+    EXPECT_EQ(no_modes.cursor_visible, std::nullopt);
+    EXPECT_EQ(no_modes.autowrap, std::nullopt);
+    const start_position known = start_position_for(no_modes, 80);
+    EXPECT_EQ(known.row, 2);
+    EXPECT_EQ(known.column, 10);
+    EXPECT_EQ(known.move, start_move::none);
+
+    terminal_found attributes_only; // nothing more is owed, yet the position is not known
+    attributes_only.note({kind::device_attributes, 0, 0});
+    EXPECT_TRUE(attributes_only.all_answered);
+    const start_position assumed = start_position_for(attributes_only, 80);
+    EXPECT_EQ(assumed.row, 23);
+    EXPECT_EQ(assumed.column, 0);
+    EXPECT_EQ(assumed.move, start_move::to_column_0);
+}
+
 } // namespace
 } // namespace octaloop
